The monitor tests leave three parts of watchd's life unchecked. No case shows that changing just the interval, just the extensions or just the folders replaces a running watchd. The case for a watchd that ends by itself stops once it stays away, so nothing shows that a later settings change brings one back. The shutdown case shuts down before any watchd was started, so killing a running one is untested.

Please cover these three situations, including the command line of each watchd started after a change. A regression here would silently stop incremental indexing or leave a stray process behind.

The monitor control decides when watchd starts, when it is replaced and when it goes away for good. Its header promises three things that matter here: watchd is started again with new arguments when the incremental settings change, a watchd that ended by itself stays down only until the next relevant change, and `Shutdown` kills it permanently. The tests check part of each promise, so I want to fill in the rest.

The clearest gap is the case where watchd is killed from outside. After `ReapEnded` succeeds, the test checks that the process id is gone from `/proc`, calls `CheckSetup` with the same settings and expects `Child()` to be null. Then it ends. A control that never started watchd again, whatever the user saved afterwards, would pass it. That is the worst failure of the two, because incremental indexing would stay off without any visible sign.

The shutdown case has a similar hole. `NothingStartsAfterShutdown` saves "customize" settings and calls `Shutdown` before the first `CheckSetup`, so there is no child at that moment. It proves that the stopped state blocks a start, but it says nothing about killing. If `Shutdown` only set a flag and left the process alone, this test would still pass.

The third gap concerns what counts as a change. The control compares the index type, the interval, the folders and the extensions. If a test changes several of these together, one of them could drop out of the comparison and the others would still trigger the restart. So I want a case that starts from a running watchd and changes exactly one of interval, extensions and folders per step, with the previous step's values carried over.

For that case I use a small table with one row per setting and a shared loop. Each step expects a handle different from the last one, the last one no longer running, the new one registered under "watchd", and the full command line. Three copies of the same checks would also work, but the table makes it obvious that only one value differs between neighbouring rows, and `SCOPED_TRACE` names the setting when a step fails. The interval goes first, so the later rows can all keep 20 minutes.

Concrete values help here. The flush interval in watchd's arguments is the minutes times 60 less 120, so 10 minutes give 480 and 20 minutes give 1080. The new case starts with 10 minutes, folder `a` and "pdf". The first step moves to 20 minutes and expects "1080" with the other arguments as before. The second expects "pdf,txt" in place of "pdf", and the third expects `a` and `b` in the encoded folder list. I list both lists in sorted order, so the expectation does not depend on whether the arguments keep the saved order or the sorted one.

For the watchd that ended by itself, the present test stops at a null `Child()` with 10 minutes saved. I continue from there by saving 20 minutes with empty lists. The expected result is a new handle, registered, with the tree as its folder, "txt,doc" as its extensions and "1080" as its flush interval, because empty lists fall back on the included folders and name types that `SaveIncremental` writes. The old test name says flatly that watchd is not started again, which would then be misleading, so the name gains the condition.

For shutdown I prefer a separate test over reworking the present one, since shutting down with no child is worth keeping as its own case. The new test starts a watchd, calls `Shutdown`, and expects `Child()` to be null and the held handle to report that it is not running. It then saves a different interval and expects still no child. The changed interval matters, because with unchanged settings `CheckSetup` would have no reason to start anything and the check would prove little. I leave the child registry out of this test, because the header does not say outright what `Shutdown` does with the registered handle.

All three situations need the first of two operations and the two restart cases need the second as well, so the fixture gets two helpers. `Customize` saves "customize" settings, runs `CheckSetup` and returns the current child. `Argv` builds the expected command line from the folders, the joined extensions and the flush interval, with the watchbox folder as both the output folder and the only excluded one. I keep `SaveIncremental` as it is, since it also serves callers that want to save without checking.

There are a few details to respect. The folders are created through the fixture's `Folder`, so that watchd is given real directories to watch. `CommandLine` already waits for the child's exec to fill in its arguments, so comparing right after the start is safe. Holding the old `shared_ptr` during the comparison also rules out a new handle reusing the same address. The comment at the top of the file summarises the covered behaviour, so it should mention shutdown and the later restart too. Production code stays untouched, because these tests only pin down what the control already promises.

@@ -1,6 +1,7 @@
 // The monitor control with the installed watchd: started for a "customize" setup with the
 // arguments of its incremental settings, left running while they stay, started again when they
-// change, killed when they are switched off, and reaped when it ends by itself.
+// change, killed when they are switched off or the control shuts down, and reaped when it ends by
+// itself, after which the next change starts a new one.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -70,6 +71,21 @@
     setup_->SetSetup(setup);
   }
 
+  // Saves "customize" settings and has the monitor check them; the watchd it has then.
+  std::shared_ptr<platform::ChildProcess> Customize(std::int64_t minutes, std::vector<std::string> folders,
+                                                    std::vector<std::string> exts) {
+    SaveIncremental("customize", minutes, std::move(folders), std::move(exts));
+    monitor_->CheckSetup();
+    return monitor_->Child();
+  }
+
+  // The command line expected of a watchd when the setup excludes no folder.
+  std::vector<std::string> Argv(const std::vector<std::string>& folders, const std::string& exts,
+                                const std::string& flush) const {
+    const std::string box = ProcessPaths({watchbox_});
+    return {watchbox_ + "/watchd", ProcessPaths(folders), exts, box, flush, box};
+  }
+
   std::string watchbox_;
   std::unique_ptr<MonitorControl> monitor_;
 };
@@ -121,7 +137,34 @@
   EXPECT_THAT(CommandLine(monitor_->Child()->Pid())[4], "7");
 }
 
-TEST_F(MonitorTest, AWatchdThatEndsByItselfIsReapedAndNotStartedAgain) {
+TEST_F(MonitorTest, EachIncrementalSettingAloneStartsANewWatchd) {
+  const std::string a = Folder("a");
+  const std::string b = Folder("b");
+  auto running = Customize(10, {a}, {"pdf"});
+  ASSERT_TRUE(running);
+  // Every step differs from the one before it in one setting; 20 minutes flush every 1080 s.
+  struct Step {
+    const char* changed;
+    std::vector<std::string> folders;
+    std::vector<std::string> exts;
+    std::string joined_exts;
+  };
+  const Step steps[] = {{"interval", {a}, {"pdf"}, "pdf"},
+                        {"extensions", {a}, {"pdf", "txt"}, "pdf,txt"},
+                        {"folders", {a, b}, {"pdf", "txt"}, "pdf,txt"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.changed);
+    auto next = Customize(20, step.folders, step.exts);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, running);
+    EXPECT_FALSE(running->Running());
+    EXPECT_EQ(platform::GetChild("watchd"), next);
+    EXPECT_EQ(CommandLine(next->Pid()), Argv(step.folders, step.joined_exts, "1080"));
+    running = next;
+  }
+}
+
+TEST_F(MonitorTest, AWatchdThatEndsByItselfIsReapedAndNotStartedAgainUntilTheSettingsChange) {
   SaveIncremental("customize", 10, {}, {});
   monitor_->CheckSetup();
   auto child = monitor_->Child();
@@ -135,6 +178,12 @@
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(child->Pid())));
   monitor_->CheckSetup();
   EXPECT_FALSE(monitor_->Child());
+  // Another interval is a change: a new watchd.
+  auto next = Customize(20, {}, {});
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, child);
+  EXPECT_EQ(platform::GetChild("watchd"), next);
+  EXPECT_EQ(CommandLine(next->Pid()), Argv({tree_}, "txt,doc", "1080"));
 }
 
 TEST_F(MonitorTest, NothingStartsAfterShutdown) {
@@ -142,6 +191,16 @@
   monitor_->Shutdown();
   monitor_->CheckSetup();
   EXPECT_FALSE(monitor_->Child());
+}
+
+TEST_F(MonitorTest, ShutdownKillsTheRunningWatchdForGood) {
+  auto child = Customize(10, {}, {});
+  ASSERT_TRUE(child);
+  monitor_->Shutdown();
+  EXPECT_FALSE(monitor_->Child());
+  EXPECT_FALSE(child->Running());
+  // Changed settings, which would start a new one before the shutdown, start nothing now.
+  EXPECT_FALSE(Customize(20, {}, {}));
 }
 
 }  // namespace
